The calculator can erase its own saved tape. When MemCalc.txt exists but cannot be opened or read to the end as the calculator starts, the session goes on as if there were no earlier tape. On closing, the file is rewritten without the lines that could not be loaded, and the operator is not told. An existing tape that could not be read must stay on disk as it was, and the caller must get an EQuor that gives the reason. The calculator itself should still open and be usable in that situation. A missing file remains a normal first use.

Calculadora loads the old tape under a single condition: antigo.exists() && antigo.open(QIODevice::ReadOnly). When that is false, the method moves on to the dated header with fita.Fita empty. The condition merges two very different situations. A file that does not exist means there is nothing to keep, while a file that exists and refuses to open means there is a tape that this session knows nothing about. Since the method ends by rewriting the whole file, the second situation destroys data.

There is a quieter variant of the same problem. The result of antigo.readAll() goes straight into QString::fromUtf8, and nobody asks the QFile whether the read failed. readAll returns a QByteArray even after an error, holding whatever arrived before it. A tape cut in the middle would then be taken as complete and written back short.

This does not need a permanently broken file. The read happens when the calculator opens and the write happens when it closes, which may be much later. A backup or antivirus tool that holds the file for a moment at opening time has probably let go by the time of the save, so the save succeeds and replaces the good tape. QSaveFile does not help here, because it protects the old content against a failed write, not against a successful write of incomplete content.

Suppose the file holds "a\r\nb\r\n" and the open fails. Under the present lines fita.Fita stays empty, receives the two rows of asterisks and the date between them, and then whatever the session prints. That is what gets saved, so a and b are gone. Under the new lines the calculator still runs with the same header, but an EQuor is thrown before QSaveFile is created, and the file still holds a and b. If the same file opens and reads normally, both versions give the entries a and b followed by the header.

I want the loading step to have three distinct outcomes: no file, file loaded, and file present but unreadable. I therefore move it into a small function, LeFitaGravada, which returns true for the first two and false with a reason for the third. It fills the list only after the whole content has been read without error, so a partial read never reaches the tape. The line break handling moves with it unchanged, because it is correct as it is.

The next question is when to report the failure. Throwing right after the failed read would be simpler, but it would deny the operator a calculator because of a history file, and pos/view.venda_pagamento.cpp opens it in the middle of a payment. Showing an Aviso first would add a dialog that no other path of this method has. A failed write already reaches the caller as EQuor after the calculator closes, so I report the unreadable tape at the same point and in the same way. The message keeps the opening "Erro ao gravar o arquivo", since not saving is the consequence, and then says that the previous tape could not be read, with the system's error text.

The cost is that the lines of that session are not stored. Appending them to the existing file would keep them, but it would mean writing to a file whose state is unknown, in a second way that the method does not use today. A failed write loses the session's lines as well, so I accept the same limit here. An existing empty file still counts as read, with no entries loaded.

A test should make the tape path exist but be impossible to open, for instance by creating a directory with that name, and check that the presenter's Calculadora is still called, that EQuor is thrown afterwards and that the path is untouched. Two more cases should confirm that a missing file leads to a new tape without an exception, and that an existing tape with "\r\n" breaks keeps its lines ahead of the new header. A read that fails midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -113,6 +113,36 @@
     IQuor& m_tools;
 };
 
+// Loads the tape saved by earlier sessions into linhas, one entry per line. A missing file is a
+// normal first use and gives true with nothing loaded. False means that the file exists but could
+// not be read to the end: linhas then stays as it was and erro receives the reason.
+bool LeFitaGravada(const QString& caminho, QStringList& linhas, QString& erro)
+{
+    QFile antigo(caminho);
+    if (!antigo.exists()) return true;
+    if (!antigo.open(QIODevice::ReadOnly)) {
+        erro = antigo.errorString();
+        return false;
+    }
+    const QByteArray dados = antigo.readAll();
+    // After a read error readAll still returns the part it got, which must not pass for the whole
+    // tape.
+    if (antigo.error() != QFileDevice::NoError) {
+        erro = antigo.errorString();
+        return false;
+    }
+    QString conteudo = QString::fromUtf8(dados);
+    // Pairs go first; replacing a lone "\r" before them would turn each "\r\n" into two line
+    // breaks.
+    conteudo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    conteudo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Each saved line ends in a break, so "a\r\nb\r\n" would split into three entries, the last
+    // one empty. Removing one break gives back "a" and "b".
+    if (conteudo.endsWith(QLatin1Char('\n'))) conteudo.chop(1);
+    if (!conteudo.isEmpty()) linhas = conteudo.split(QLatin1Char('\n'));
+    return true;
+}
+
 } // namespace
 
 void TQuor::Aviso(const QString& titulo, const QString& mensagem)
@@ -263,24 +293,14 @@
 }
 
 // Loads the saved tape, adds a dated header, lets the calculator append to it and rewrites the
-// whole file. The tape is a local object, so the presenter must not use it after its call returns.
+// whole file, unless the saved tape could not be read: then the file is left alone and EQuor is
+// thrown. The tape is a local object, so the presenter must not use it after its call returns.
 void TQuor::Calculadora()
 {
     TFitaCalculadora fita(*this);
     const QString caminho = CaminhoPrograma(ArquivoFita);
-    QFile antigo(caminho);
-    if (antigo.exists() && antigo.open(QIODevice::ReadOnly)) {
-        QString conteudo = QString::fromUtf8(antigo.readAll());
-        antigo.close();
-        // Pairs go first; replacing a lone "\r" before them would turn each "\r\n" into two line
-        // breaks.
-        conteudo.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        conteudo.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        // Each saved line ends in a break, so "a\r\nb\r\n" would split into three entries, the
-        // last one empty. Removing one break gives back "a" and "b".
-        if (conteudo.endsWith(QLatin1Char('\n'))) conteudo.chop(1);
-        if (!conteudo.isEmpty()) fita.Fita = conteudo.split(QLatin1Char('\n'));
-    }
+    QString erroLeitura;
+    const bool fitaLida = LeFitaGravada(caminho, fita.Fita, erroLeitura);
     fita.Fita << QStringLiteral("*******************")
               << QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
               << QStringLiteral("*******************");
@@ -288,6 +308,13 @@
     fita.Visor = 0;
 
     Apresentador()->Calculadora(QStringLiteral("Calculadora"), fita);
+
+    // The file holds lines that never reached this tape, and rewriting it would erase them. The
+    // failure is reported only now so that the calculator could be used all the same.
+    if (!fitaLida) {
+        throw EQuor(QStringLiteral("Erro ao gravar o arquivo \"") + caminho
+                    + QStringLiteral("\": a fita anterior não pôde ser lida: ") + erroLeitura);
+    }
 
     // QSaveFile replaces the target only on commit, so a failed write keeps the previous tape on
     // disk; the failure reaches the caller as EQuor.
